A tokenizer.json whose pre_tokenizer has type "FixedLength" is refused today with "unsupported pre_tokenizer type: FixedLength", so the file cannot be loaded or trained with. We want that type supported, alone and as a step of a Sequence. It cuts the text into consecutive pieces of `length` characters, counted as code points, and the last piece holds whatever remains. `length` is optional and defaults to 5. A value that is not a positive integer, or that is too large to hold, must fail with a message naming the option. Types supported today must keep behaving as they do.

The type dispatch in `build` compares `t` with each type name it knows, and when none matches it sets `err` to "unsupported pre_tokenizer type: " plus the name and returns false. "FixedLength" is not among the names it knows, so a file that declares it stops there. Refusing an unknown type is the right policy, because a guessed cut would give wrong tokens without any sign of it. The remedy is therefore to implement the type, not to soften the refusal.

The effect reaches beyond one function. The tokenizer.json reader returns the result of `read_pre_tokenizer` directly, and the training word counter treats a failed read as an error as well. Both go through the same entry point, so teaching `build` the new name serves loading and training together, and neither caller has to change.

The rule itself is small: walk the text, close a piece after every `length` characters, and let the last piece be shorter. The one real decision is what a character is. `one_char` already takes it to be a code point decoded with `next_codepoint`, and I keep that meaning. Counting bytes would be simpler, but it would cut through the middle of multi-byte characters and hand the model ill-formed text.

I considered expressing the type through `SplitPreTokenizer` with a regex such as a dot repeated up to `length` times. That needs no new class, but it brings problems of its own. A dot does not match a line break unless an option says so, a regex engine caps its repeat counts, and the match limits of the regex layer would then apply to a cut that can never fail. A direct loop over code points has none of these concerns.

The new class, `FixedLengthPreTokenizer`, goes into the anonymous namespace here instead of a header of its own. Nothing outside needs to name it, since callers hold a `PreTokenizer` pointer and use the virtual functions. If another part of the program ever has to construct it directly, moving it out is easy. The comment at the top of the file gains a sentence saying that this one type is defined here.

`PreTokenizer` declares `split` as the one function a subclass must provide, and `split_views` as an optional way to return pieces without copying. The pieces of this cut are unchanged substrings of the text, and the cut is the same at the start of the input and after it. That is exactly the condition `split_views` asks for, so I implement both. They share `for_each_piece`, which means that the copying and the viewing path cannot drift apart.

Take the value {"type": "FixedLength", "length": 3} and the text "abcdefgh". Under the present lines no pre-tokenizer is built, and `err` is "unsupported pre_tokenizer type: FixedLength". Under the new lines the pieces are "abc", "def" and "gh". With `length` left out, the same text gives "abcde" and "fgh", because the builder starts from 5.

A text with an accent shows the code point rule. "naïve" is six bytes in UTF-8, because "ï" takes two. With a length of 2 the new class gives "na", "ïv" and "e", which are two, three and one bytes long. A byte count of 2 would happen to cut this word cleanly, but a byte count of 3 would end the first piece halfway through "ï".

The option needs a reader that `Options` lacks. The class comment speaks of the pre-tokenizers' own two kinds of option, one character and a split behavior, and neither is a number. I add `count`, and the comment has to say three kinds. Like the other optional readers, it uses `find`, so an absent member or null keeps the default that the builder set.

Reading the number takes some care. A `JsonValue` keeps a number as the text written in the file, and the scanner accepts signs, fractions and exponents. `read_count` therefore uses `std::from_chars` on a `size_t` and requires that it consumes the whole text. For an unsigned type it accepts no sign, so "-3" and "+5" are refused, and so are "2.5" and "5e0", since digits are left over after the integer part. `std::stoul` would be a poor choice, because it accepts a minus sign and wraps the value around, and it reports failure by throwing, while this reader returns false with a message.

Zero deserves its own check. With a length of 0, `piece_end` would return the position it was given, and `for_each_piece` would never advance. `read_count` refuses 0 before an object can exist, so the loop always makes progress: each piece takes at least one code point, and `next_codepoint` moves by at least one byte whenever text remains. No empty piece can arise for the same reason, and an empty text gives no pieces at all.

The failures go through `fail`, so they carry the usual prefix. A length of 0 gives "invalid pre_tokenizer FixedLength: length must be a positive integer", and the string "3" gives the same message. A number made only of digits that does not fit in `size_t` gets "length is too large" instead, because telling the user that it is not a positive integer would be false. A large value that does fit is harmless: the walk stops at the end of the text, and the whole text becomes one piece.

Inside a Sequence the type needs no special handling, because the steps are built through the same `build` function. One consequence is worth knowing. A ByteLevel step placed before another step spells its pieces in the byte-level alphabet, so a FixedLength step after it counts characters of that spelling, which means one per original byte. That follows from each step seeing the output of the one before it. After an added token the count starts afresh, since the inherited `split_continuation` simply calls `split`.

A test should pin down the "abcdefgh" cut with a length of 3, the default of 5, the "naïve" case, a text shorter than the length, and the empty text. It should check that `split` and `split_views` give the same pieces, and that 0, -3, 2.5, the string "3" and a thirty-digit number are refused with the right messages. One case with the type as a step of a Sequence is useful too. I still have to check that no existing test uses "FixedLength" as its example of an unsupported type; such a test would have to name another one.

@@ -1,8 +1,15 @@
 // Builds a pre-tokenizer from its tokenizer.json value. Options are read
 // from a parsed value so their order in the file does not matter; options
-// we do not know are ignored, types we do not know are refused.
+// we do not know are ignored, types we do not know are refused. The
+// "FixedLength" pre-tokenizer, which is only ever built from a file, is
+// defined here as well.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -21,8 +28,25 @@
 
 using detail::JsonValue;
 
+// How the text of a JSON number reads as a count.
+enum class CountText { Ok, NotACount, TooLarge };
+
+// Reads a count of one or more, written in decimal digits alone: the
+// scanner's numbers may also have a sign, a fraction or an exponent, which
+// are no count. `out` is set only when the result is Ok.
+CountText read_count(const std::string& text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return CountText::NotACount;
+  if (result.ec == std::errc::result_out_of_range) return CountText::TooLarge;
+  if (result.ec != std::errc() || value == 0) return CountText::NotACount;
+  out = value;
+  return CountText::Ok;
+}
+
 // The shared option reader (an absent member or null keeps the default),
-// with the pre-tokenizers' own two kinds of option.
+// with the pre-tokenizers' own three kinds of option.
 class Options : public detail::ComponentOptions {
  public:
   Options(const JsonValue& v, const std::string& type, std::string& err)
@@ -38,6 +62,18 @@
     }
     return true;
   }
+  // A count of one or more.
+  bool count(const char* key, size_t& out) {
+    const JsonValue* member = find(key);
+    if (member == nullptr) return true;
+    CountText read = CountText::NotACount;
+    if (member->kind == JsonValue::Kind::Number) read = read_count(member->text, out);
+    if (read == CountText::NotACount) {
+      return fail(std::string(key) + " must be a positive integer");
+    }
+    if (read == CountText::TooLarge) return fail(std::string(key) + " is too large");
+    return true;
+  }
   bool behavior(SplitBehavior& out, bool required) {
     std::string name;
     bool present = false;
@@ -46,6 +82,42 @@
     if (!parse_split_behavior(name, out)) return fail("unknown behavior: " + name);
     return true;
   }
+};
+
+// "FixedLength": consecutive pieces of `length` characters (code points)
+// each, counted from the start of the text; the last piece holds what
+// remains.
+class FixedLengthPreTokenizer final : public PreTokenizer {
+ public:
+  // `length` is at least 1.
+  explicit FixedLengthPreTokenizer(size_t length) : length_(length) {}
+  void split(std::string_view text, PieceList& out) const override {
+    for_each_piece(text, [&out](std::string_view piece) { out.append(piece); });
+  }
+  bool split_views(std::string_view text, std::vector<std::string_view>& out) const override {
+    for_each_piece(text, [&out](std::string_view piece) { out.push_back(piece); });
+    return true;
+  }
+
+ private:
+  template <typename OnPiece>
+  void for_each_piece(std::string_view text, OnPiece&& on_piece) const {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = piece_end(text, begin);
+      on_piece(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  // The end (byte offset) of the piece that starts at `begin`.
+  size_t piece_end(std::string_view text, size_t begin) const {
+    size_t pos = begin;
+    uint32_t cp = 0;
+    size_t left = length_;
+    while (left > 0 && next_codepoint(text, pos, cp)) --left;
+    return pos;
+  }
+  size_t length_;
 };
 
 bool build(const JsonValue& v, std::unique_ptr<PreTokenizer>& out, std::string& err);
@@ -58,6 +130,13 @@
   bool invert = false;
   if (!o.behavior(behavior, true) || !o.boolean("invert", invert)) return false;
   out = std::make_unique<SplitPreTokenizer>(std::move(pattern), behavior, invert);
+  return true;
+}
+
+bool build_fixed_length(Options& o, std::unique_ptr<PreTokenizer>& out) {
+  size_t length = 5;  // for a file that does not give one
+  if (!o.count("length", length)) return false;
+  out = std::make_unique<FixedLengthPreTokenizer>(length);
   return true;
 }
 
@@ -145,6 +224,7 @@
     out = std::make_unique<CharDelimiterSplitPreTokenizer>(cp);
     return true;
   }
+  if (t == "FixedLength") return build_fixed_length(o, out);
   if (t == "Metaspace") return build_metaspace(o, out);
   if (t == "Sequence") return build_sequence(o, out);
   err = "unsupported pre_tokenizer type: " + t;
